When a case of the bus command test fails, its message often does not say what went wrong. A failed setup call shows only its exit code, and a stderr or stdout mismatch shows what was printed but not what was expected. Failures should name the setup call and its stderr, or the first differing line with its expected pattern, so they can be diagnosed without a rerun.

The setup loop compares only the `exitCode` of each `pwm5ctl` call with 0. When a call exits 1, `QCOMPARE` reports 1 against 0 and discards the `Run` that holds the stderr text. The two `linesMatch` checks have a different gap: they print the actual text and leave out the patterns. If stderr should hold a line but is empty, the description passed to `QVERIFY2` is an empty string, so the failure says nothing useful.

For the setup calls I keep the `Run` and check the exit code with `QVERIFY2`, whose description carries the call's arguments, the exit code and the stderr text. A call `set -a 2 ch2.duty=30` that exits 1 gives a bare 1 against 0 today. With the new description it reads `setup call "set -a 2 ch2.duty=30" exited 1: ` followed by what the command wrote to stderr. The condition is still exit code 0, so the same calls pass and fail.

For the output checks, printing both full lists would be the simplest fix, but a long table would leave the reader to find the difference by eye. I prefer to name the first place where the two sides part. `linesMatch` returns only a bool, but it accepts lists of any length, so I can call it on one line and one pattern at a time. That keeps its whole-line matching rule instead of writing a second regular expression comparison here. The full output still follows the first difference, so the message loses none of the printed lines.

Take stdout lines `module 1` and `module 2` against the patterns `module 1`, `ch1.duty +25.0 %` and `module 2`. Today the message is just the two printed lines. The new one starts with `stdout line 2: expected "ch1.duty +25.0 %", got "module 2"`. When one side is shorter, the walk stops at its end and that side reads `no line`, which covers both a missing line and an extra one. Stderr line numbers count non-empty lines, because both sides are split with empty parts skipped. `QVERIFY2` probably builds its description even when the check passes, so the helper has to be safe for two lists that match completely; its bounds checks ensure that.

The patterns and the output can contain percent signs, so I fill each message with a single multi-argument `arg` call, which does not substitute again inside text it has already inserted. The checks on stderr, exit code and stdout keep their order and their conditions, and the `exitCode` comparison stays as it is because it already shows both values. No new row is needed: the existing rows exercise the passing path, and the failure texts can be checked by temporarily altering an expected pattern.

@@ -164,19 +164,42 @@
         const QString rate = modules.contains("--baud") ? modules.last() : QStringLiteral("9600");
         // Setup calls run at the same rate as the main run, and each must exit 0 before the case
         // proceeds.
-        for (const QStringList& call : before)
-            QCOMPARE(pwm5ctl(dir.path(), call + QStringList { "-b", rate }).exitCode, 0);
+        for (const QStringList& call : before) {
+            const Run setup = pwm5ctl(dir.path(), call + QStringList { "-b", rate });
+            QVERIFY2(setup.exitCode == 0,
+                qPrintable(QStringLiteral("setup call \"%1\" exited %2: %3")
+                               .arg(call.join(u' '), QString::number(setup.exitCode),
+                                   setup.error)));
+        }
 
         const Run run = pwm5ctl(dir.path(), args + QStringList { "-b", rate }, input);
 
         // Both sides are split with empty parts skipped. An empty expected error therefore gives
         // an empty pattern list, and a trailing newline in stderr adds no line.
-        QVERIFY2(linesMatch(run.error.split(u'\n', Qt::SkipEmptyParts),
-                     error.split(u'\n', Qt::SkipEmptyParts)),
-            qPrintable(run.error));
+        const QStringList errorLines = run.error.split(u'\n', Qt::SkipEmptyParts);
+        const QStringList errorPatterns = error.split(u'\n', Qt::SkipEmptyParts);
+        // The failure message of a stream: the first line that differs from its pattern, then all
+        // that was printed. A side that has ended before that line reads "no line".
+        const auto mismatch = [](const QString& stream, const QStringList& lines,
+                                  const QStringList& patterns) {
+            qsizetype at = 0;
+            while (at < lines.size() && at < patterns.size()
+                && linesMatch(QStringList { lines[at] }, QStringList { patterns[at] }))
+                ++at;
+            const auto side = [at](const QStringList& list) {
+                return at < list.size() ? QStringLiteral("\"%1\"").arg(list[at])
+                                        : QStringLiteral("no line");
+            };
+            return QStringLiteral("%1 line %2: expected %3, got %4; all of it:\n%5")
+                .arg(stream, QString::number(at + 1), side(patterns), side(lines),
+                    lines.join(u'\n'));
+        };
+        QVERIFY2(linesMatch(errorLines, errorPatterns),
+            qPrintable(mismatch(QStringLiteral("stderr"), errorLines, errorPatterns)));
         // QTEST reads exitCode straight from the row, which is why that column is never fetched.
         QTEST(run.exitCode, "exitCode");
-        QVERIFY2(linesMatch(run.out, out), qPrintable(run.out.join(u'\n')));
+        QVERIFY2(linesMatch(run.out, out),
+            qPrintable(mismatch(QStringLiteral("stdout"), run.out, out)));
         // Lines starting with '{' (JSON) or containing a comma (CSV) are exempt from the 80-column
         // width limit.
         for (const QString& line : run.out)
